A chord name typed under the neck loses every sign that Latin-1 lacks. A flat typed as ♭ turns into a question mark in the design's name, so "C7♭9" no longer says which chord it is. The name should keep its meaning: music sharps and flats, the major triangle, the empty-set sign for half-diminished, typographic dashes, the fraction slash, raised digits, full-width characters and the wide blank become their plain spellings, and a letter with a separate accent becomes the single letter. Signs without a plain spelling are left out. Text already in Latin-1 gives the same name as today.

The chord name reaches the design in `editChordNameUserKeyUp`. That function converts the typed `QString` with `toLatin1()`, hands the bytes to `reduceTypedChordName`, and stores the result in `page_.designChord().name` when there is one. The conversion is the weak step. Latin-1 ends at U+00FF, and Qt's documentation says that characters beyond it may be suppressed or replaced with a question mark. In practice Qt writes `?`, and the information is gone before the reduction sees the text.

The characters that get lost are the ones that matter in a chord name. The flat sign is U+266D, the sharp sign is U+266F, and the triangle that many charts use for a major chord is a Greek delta or a geometric shape. None of them is in Latin-1. Someone who pastes a name from a chart, or whose keyboard offers the real signs, gets a name with question marks that they never typed.

The example "C7♭9" shows it. Today `toLatin1()` yields "C7?9", and since the reduction takes off the root letter, the design is probably named "7?9". That could be a flat or a sharp ninth, and nobody can tell which afterwards. With the new conversion the bytes are "C7b9" and the name becomes "7b9", just as if a plain b had been typed.

A second example affects the root instead of the type. "F♯m7" becomes "F?m7" today, and the reduction is meant to strip a root letter together with its accidental. A question mark is not an accidental, so it probably stays behind and gives "?m7". Under the new lines the reduction receives "F#m7", which it is documented to turn into "m7". The same spelling therefore repairs both the root and the type.

One choice would be to keep the name in Unicode and drop the conversion. That does not work here, because the name is a short string inside a diagram record whose texts are stored in a one-byte code page, and page files depend on that layout. Another choice would be to teach `reduceTypedChordName` about these signs. It belongs to the core, which works on bytes and knows no Qt, so the place where the `QString` is still intact is the right one for the repair.

I therefore put a small function, `plainChordText`, in front of the reduction. It walks over the characters and returns a `std::string` of Latin-1 bytes. Any character up to 0xFF is copied as the byte of the same value, which is what `toLatin1()` gives for it too. Names written in plain letters, and names with the degree sign or the stroked o, come out as they do now, and so does a question mark that the user really typed.

The signs without a regular pattern go into a table, `kSignSpellings`. The flat becomes "b" and the sharp "#", the three lookalike triangles become "maj", and the empty-set sign becomes the stroked o that Latin-1 does have. The hyphens, dashes and the minus sign become "-", and the fraction slash becomes "/", so a name such as 6/9 survives being pasted. I map the triangle to "maj" and not to "maj7", because "CΔ7" then reads "Cmaj7" without doubling the seven.

Two groups are regular enough for arithmetic. Full-width forms, which an East Asian input method produces, run from U+FF01 to U+FF5E in the same order as the printable ASCII characters from `!` to `~`, so an offset converts them. Raised digits sit at U+2070 and at U+2074 to U+2079. The raised one, two and three are Latin-1 characters already and pass through unchanged, because I do not want to alter any name that can be stored today.

Before the loop the text is normalised to composed form. Text copied from some systems holds an accented letter as a base letter followed by a combining mark, and the mark alone is outside Latin-1. Composing first gives the single accented letter wherever one exists. I use the canonical form and not the compatibility form, since the latter would also rewrite Latin-1 characters such as the raised two and so change names that are fine now.

A character that none of these rules covers is left out. A question mark would claim that something was typed which was not, and refusing the whole text would leave the design with whatever name the previous key press gave it. If the text consists of such characters alone, the reduction gets an empty string. It is documented to return nothing for blanks, so the design probably keeps its name, whereas today it would be offered a row of question marks.

Length needs a thought, because "maj" is longer than the single sign it replaces. The reduction cuts to 15 characters, and it runs after the conversion, so the stored name still fits. The rest of the function stays as it is: the check that the design page is active comes first, and the name is still assigned only when the reduction returns a value. The signature does not change either, so whatever is connected to it keeps working.

A test should drive `editChordNameUserKeyUp` with the design page active and read the design's name. It should pin "C7♭9" to "7b9", "F♯m7" to "m7" and "CΔ7" to "maj7", along with one full-width name and one with a raised seven. It should also check that "F#m7" still gives "m7" and that a typed question mark is kept. A last case with a sign that has no spelling, for instance an emoji after "Cm7", should show that the name is "m7" with no question mark in it.

@@ -4,13 +4,17 @@
  * redraw path goes through sbDisplayIntervalsClick, redrawDesign or showDisplay. A chord type is
  * read only when the button is clicked or a type is chosen; later redraws reuse `displayChord_`
  * and only give it the current root. While the transport refuses edits, a click is undone on the
- * button and the type list leaves the display alone.
+ * button and the type list leaves the display alone. A typed chord name is brought to Latin-1 here,
+ * with the musical signs that Latin-1 lacks in their plain spelling, because the diagram records
+ * hold their texts in one byte per character.
  */
 #include "gui/chorddesign/ShowIntervals.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 
 #include "core/app/AppSettings.h"
@@ -28,6 +32,59 @@
 #include "gui/views/Fretboard.h"
 
 namespace strumly::gui {
+
+namespace {
+
+// A sign used in chord names that Latin-1 does not have, and the Latin-1 text that stands for it.
+struct SignSpelling {
+  char16_t sign;
+  const char* plain;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {u'\u266D', "b"},     // music flat sign
+    {u'\u266F', "#"},     // music sharp sign
+    {u'\u0394', "maj"},   // Greek capital delta
+    {u'\u2206', "maj"},   // increment
+    {u'\u25B3', "maj"},   // white up-pointing triangle
+    {u'\u2205', "\xF8"},  // empty set, for the half-diminished o with stroke
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // non-breaking hyphen
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "-"},     // em dash
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2044', "/"},     // fraction slash
+    {u'\u3000', " "},     // ideographic space
+};
+
+// A typed chord name as Latin-1 bytes. Latin-1 characters stay as they are, signs with a plain
+// spelling take it, and any other character is left out: toLatin1 would put a question mark in its
+// place that nobody typed.
+std::string plainChordText(const QString& text) {
+  // Composed first, so that a letter followed by a combining accent becomes the one letter that
+  // Latin-1 may have.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string plain;
+  for (const QChar character : composed) {
+    const char16_t code = character.unicode();
+    if (code <= 0xFF) {
+      plain += static_cast<char>(code);
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      // The full-width forms follow the order of ASCII from '!' to '~'.
+      plain += static_cast<char>(code - 0xFF01 + '!');
+    } else if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079)) {
+      // Raised 0 and 4..9; raised 1, 2 and 3 are Latin-1 characters themselves.
+      plain += static_cast<char>(code - 0x2070 + '0');
+    } else {
+      for (const SignSpelling& spelling : kSignSpellings) {
+        if (spelling.sign == code) plain += spelling.plain;
+      }
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 ShowIntervals::ShowIntervals(ChordDesignPage& page, Fretboard& fretboard, QAbstractButton* showArpeggio,
                              DialogService& dialogs, QWidget* dialogParent, const Transport& transport,
@@ -165,9 +222,10 @@
 
 void ShowIntervals::editChordNameUserKeyUp(const QString& text) {
   if (!chordDesignActive()) return;
-  // The text goes through Latin-1; the design's name is replaced only when reduceTypedChordName
-  // returns a value.
-  if (const std::optional<std::string> name = reduceTypedChordName(text.toLatin1().toStdString()))
+  // The signs take their plain spelling before the reduction, so that it knows a typed accidental
+  // of the root and cuts the name at its final length. The design's name is replaced only when
+  // reduceTypedChordName returns a value.
+  if (const std::optional<std::string> name = reduceTypedChordName(plainChordText(text)))
     page_.designChord().name = *name;
 }
 
